The timed parts of the NOOP and UIDL exchanges include work of the benchmark itself: extra clock readings, unit conversion and first writes to fresh memory. On a fast loopback route this blurs the figures. Keep that bookkeeping out of the timed parts as far as possible. A NOOP latency may then start at the end of the previous reply; result counts and units stay.

In TimeNoops, the timed loop reads the clock twice per round trip, once for sent and once after the reply check. It also converts the difference to a double and appends it to latenciesMs before the next NOOP goes out. All of this counts towards timing.seconds. Memory is a second cost, and TimeUidl shares it. reserve allocates room but writes nothing, so the first append to each fresh page probably causes a page fault inside the timed part. For 65536 arrival times of probably 8 bytes each, the buffer is 512 KiB, which an allocator often takes straight from the kernel.

For NOOPs I keep only one raw clock reading per reply in the loop and compute the latencies afterwards. The end of one round trip serves as the start of the next, because the loop sends the next NOOP immediately. With count 3, the present lines read the clock eight times: once for start, six times in the loop and once for seconds. The new lines read it five times. The readings go into a vector that is constructed at full size, so its pages are written before start is taken. I could keep two readings and merely postpone the conversion, but that would leave all of the avoidable clock calls in place.

The meaning of a latency shifts slightly, and the comment has to say so. Suppose the replies end at 30, 62 and 95 microseconds after start, and the present bookkeeping takes 1 microsecond between round trips. Today the second latency runs from 31 to 62 and gives 0.031 ms. If the replies ended at the same moments, the new lines would give 0.032 ms, because the latency runs from 30. What remains between two round trips is the loop step and the destruction of the short reply string, so the real difference should be smaller than the bookkeeping it replaces. In return, the latencies add up to the time from start to the last reply.

For UIDL I cannot move the appending, because ReadExactly does it through the arrivals pointer. I can write the buffer beforehand, though: resize fills it and clear empties it while keeping the capacity. ReadExactly still receives an empty vector, so the gap loop sees real arrivals only. A reply that comes in 1000 pieces writes about 8000 bytes, roughly two 4 KiB pages, so the gain there is small, but it falls exactly in the measured interval. More than 65536 pieces still reallocate, as they do now.

I keep the separate clock reading for timing.seconds, so a count of 0 still gives a real elapsed time and an empty latenciesMs. A wrong reply still throws the same message from the loop. TimingRun.cpp stores the NoopTiming in a non-const variable and probably reorders the latencies, so they must remain a plain vector of count values in milliseconds. A test should pin down that size, check that no latency is negative, and check that their sum does not exceed seconds times 1000 beyond rounding. For UIDL, a reply that arrives in one piece should still give 0 for both gaps.

@@ -37,8 +37,10 @@
     client.LogIn(route.login);
     std::vector<Clock::time_point> arrivals;
     // Room for 65536 arrival times, so appending during the timed read does not reallocate until
-    // that many pieces have arrived.
-    arrivals.reserve(1 << 16);
+    // that many pieces have arrived. The room is written to here and not just reserved, so that
+    // the first touch of each fresh page stays outside the timed part; clear() keeps the capacity.
+    arrivals.resize(1 << 16);
+    arrivals.clear();
     const auto start = Clock::now();
     client.Send("UIDL\r\n");
     client.ReadExactly(expectedReply, &arrivals);
@@ -60,19 +62,26 @@
     client.LogIn(route.login);
     NoopTiming timing;
     timing.latenciesMs.reserve(static_cast<std::size_t>(count));
+    // When each reply was complete. The loop only stores raw clock readings, in memory that has
+    // been written to before; the latencies are worked out after the timed part.
+    std::vector<Clock::time_point> replyTimes(static_cast<std::size_t>(count));
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        // Each latency runs from just before the NOOP is sent to the end of its reply line, so it
-        // covers one full round trip.
-        const auto sent = Clock::now();
+    for (auto& replyTime : replyTimes) {
         client.Send("NOOP\r\n");
         const std::string reply = client.ReadLine();
         if (reply != "+OK") {
             throw std::runtime_error("NOOP was answered \"" + reply + "\"");
         }
-        timing.latenciesMs.push_back(Milliseconds(Clock::now() - sent));
+        replyTime = Clock::now();
     }
     timing.seconds = Seconds(Clock::now() - start);
+    // Each NOOP is sent as soon as the previous reply is complete, so one reading ends a round
+    // trip and starts the next. A latency covers one full round trip and the loop step before it.
+    auto sent = start;
+    for (const auto replyTime : replyTimes) {
+        timing.latenciesMs.push_back(Milliseconds(replyTime - sent));
+        sent = replyTime;
+    }
     client.Quit();
     return timing;
 }
